The about box stripe tests mostly compare the program with itself: the expected colours take their rows and blending from the same functions the painter relies on. Wave rows are worked out by hand for a few columns only, the last being column 181, so a mistake in the right half of the box could move expectation and picture together. We want the rows of every column checked against the wave formula independently, some stripe and picture pixels checked against literal colours, and the box without a picture checked through all three stripes. Existing checks must stay.

The weakness lies in where the expected values come from. StripeColour asks AboutStripeRowsOfColumn for the two rows of a column and picks its target colour from them, and the blending towards that target probably goes through BlendColorsByFactor. Every comparison against StripeColour therefore shows that the painted box agrees with the program's own functions. It does not show that those functions are right.

The table of wave rows is the independent part, because its values are worked out on paper. However, its last column is 181, which is the middle of a box 363 pixels wide. No row in the right half is pinned by hand. If the waves drifted there, AboutStripeRowsOfColumn would return the drifted rows, StripeColour would expect them, and the pixel comparison would still succeed.

The half-covering band of the picture has the same trouble. Its expected colour is BlendColors applied to StripeColour with weight 128, so both the background and the mixing come from the program. The box without a picture is compared for rows 30 to 39 only, and in columns 150 to 212 those rows lie above both waves. That test therefore sees the first stripe and never the other two.

I could rewrite StripeColour so that it computes everything itself and drop the calls into the program. I prefer not to, because an exact expectation for all pixels would need the same single-precision arithmetic and the same cutting as the drawing. I would end up with a copy of the implementation inside the test, and a copy tends to repeat the mistakes of what it copies. The present comparison is also useful as it stands, since it ties the painter to the row function at every pixel it visits.

So I keep that comparison and support it from two sides. One new test checks the row function against the wave formula in every column, in double precision and with a tolerance. Another checks literal colours at chosen pixels next to the stripe borders. Together with the existing comparison, they anchor the whole striped area to values that do not come from the program.

The formula is documented with WaveStripeRows: a cosine of five half-periods and a sine of two and a half over the width, each product cut toward zero. For the about box the amplitude is 299 / 9 = 33 and the centre line is 299 / 3 = 99. ExactWaveRows computes both waves without cutting them and returns the smaller value first. Cutting toward zero never reverses the order of two numbers, so the ordered exact values correspond to the ordered rows.

Comparing a cut row with an uncut wave needs two conditions. The row must lie within one row of the wave, and it must not lie farther from the centre line than the wave does. The first condition alone would also accept rounding away from the centre. With both, only one row is possible unless the wave comes within the slack of a whole number. The slack is 0.01, which leaves ample room for single precision and is still tiny compared with a row.

Column 218 is a good example for the table. The cosine product is about -32.999 and the sine product about -32.9997, and both are cut to -32. Both rows are therefore 67 and the middle stripe has no pixels in that column. None of the present cases has equal rows. In the painted box, row 66 must have the first stripe's colour and row 67 must go straight to the last one's.

Column 290 covers another situation. Its cosine product is about 32.995 and gives row 131, while its sine product is about -0.29 and is cut to 0, which gives row 99. Rounding downward would give 98 there. The case for column 181 already catches downward rounding for a large negative value, but column 290 pins it right beside the centre line and in the right half. Column 362 completes the table at the last column, with rows 67 and 131.

For the literal colours I follow the rule documented with BlendColors. Each channel is the second colour times the weight, divided by 256, plus the first colour times 255 minus the weight, divided by 256, and both divisions are integer divisions. In column 72 the weight is 72 * 255 / 363, cut to 50. The base (128, 144, 160) contributes (102, 115, 128), and the first stripe's light colour (176, 192, 208) contributes (34, 37, 40). The pixel in row 66 is therefore (136, 152, 168). In row 67 the middle stripe begins and the colour is (139, 155, 171).

The chosen pixels sit directly on both sides of the borders, because that is where a wrong comparison would show. A row equal to the first wave row already belongs to the middle stripe, and a row equal to the second already belongs to the last stripe. Each of the five columns gets its last pixel before a border and its first pixel after it. I write out the numbers instead of calling BlendColors, because calling it would bring back the dependence I want to remove.

The picture gets the same treatment in one column. The picture starts at (363 - 60) / 2 = 151, so picture.left() + 30 is column 181, whose weight is 127 and whose first wave row is 76. The picture's rows end at 69, so the stripe behind it is always the first one, with colour (151, 167, 183). Mixing in (200, 31, 60) with weight 128 gives (174, 97, 120). The existing line computes that expectation through BlendColors, and I leave it in place with the literal value next to it.

For the box without a picture I extend the rows from 39 to 209. This takes in all the rows below the build text where the picture could have been, and it crosses both wave rows in these columns. The same limit of rows is probably safe with respect to the title, because kAboutTitleTop is 220. The expectation there may stay StripeColour, since the question is only whether the stripes run through undisturbed.

Nothing outside the tests has to change, and no present check becomes weaker. The new code needs the algorithm and cmath headers for std::min, std::max and the trigonometric functions. I keep the wave constants and the formula specific to this box size, because the hand-worked values belong to it. A short comment on StripeColour should say that it relies on the program's own functions, so that the next reader knows why the independent cases exist.

@@ -7,6 +7,8 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "ui/ThemeColour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
                static_cast<unsigned>(qBlue(pixel)));
 }
 
+// The waves of a box of 363 x 299: 299 / 9 = 33 rows high around row 299 / 3 = 99.
+constexpr int kWaveAmplitude = 33;
+constexpr int kWaveCentre = 99;
+
+// The two waves of a column before anything is cut to whole rows, the smaller value first. Worked
+// out here without the program's functions: a cosine of five half-periods and a sine of two and a
+// half over the width.
+struct ExactRows {
+    double first;
+    double second;
+};
+
+ExactRows ExactWaveRows(int x) {
+    const double angle = 5.0 * std::acos(-1.0) * x / kWidth;
+    const double cosine = kWaveCentre + kWaveAmplitude * std::cos(angle);
+    const double sine = kWaveCentre + kWaveAmplitude * std::sin(angle / 2.0);
+    return {std::min(cosine, sine), std::max(cosine, sine)};
+}
+
+// Relies on the program's own rows and blending; the tests of the wave rows and of the pixels worked
+// out by hand check those independently.
 COLORREF StripeColour(int x, int y) {
     const AboutStripeRows rows = AboutStripeRowsOfColumn(x, kWidth, kHeight);
     const COLORREF target = y < rows.first    ? kWaveStripeLight
@@ -69,6 +92,12 @@
         {36, 99, 122}, // cos 1.558 x 33 = 0.43 and sin 0.779 x 33 = 23.18, each cut toward zero
         {72, 67, 131}, // -32.99 and 32.997 are cut toward zero to -32 and 32
         {181, 76, 99}, // 0.71 and -23.08: the second row is above the centre line, so they swap
+        // -32.999 and -32.9997 are both cut to -32: nothing is left between the rows.
+        {218, 67, 67},
+        // 32.995 and -0.29: the second is cut to the centre line itself, not to the row above it.
+        {290, 99, 131},
+        // The last column: -32.97 and 32.99.
+        {362, 67, 131},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -76,6 +105,62 @@
         EXPECT_EQ(rows.first, c.first);
         EXPECT_EQ(rows.second, c.second);
     }
+}
+
+TEST(AboutBox, WaveRowsOfEveryColumnFollowTheTwoWaves) {
+    // Room for the single precision of the drawing, tiny compared with a row.
+    constexpr double kSlack = 0.01;
+    for (int x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE(x);
+        const AboutStripeRows rows = AboutStripeRowsOfColumn(x, kWidth, kHeight);
+        const ExactRows exact = ExactWaveRows(x);
+        EXPECT_LE(rows.first, rows.second);
+        // Cutting takes away less than a row...
+        EXPECT_NEAR(rows.first, exact.first, 1.0 + kSlack);
+        EXPECT_NEAR(rows.second, exact.second, 1.0 + kSlack);
+        // ...and always toward the centre line.
+        EXPECT_LE(std::abs(rows.first - kWaveCentre), std::abs(exact.first - kWaveCentre) + kSlack);
+        EXPECT_LE(std::abs(rows.second - kWaveCentre), std::abs(exact.second - kWaveCentre) + kSlack);
+    }
+}
+
+TEST(AboutBox, StripePixelsWorkedOutByHand) {
+    // The weight of a column is x * 255 / 363 cut toward zero; each channel is
+    // light * weight / 256 + base * (255 - weight) / 256, both divisions cut. The base colour is
+    // (128, 144, 160), the light colours are (176, 192, 208), (192, 208, 224) and (208, 224, 240).
+    struct Case {
+        int x;
+        int y;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        // Weight 25, rows 99 and 122.
+        {36, 98, RGB(132, 147, 163)},
+        {36, 99, RGB(133, 149, 164)},
+        {36, 121, RGB(133, 149, 164)},
+        {36, 122, RGB(135, 150, 166)},
+        // Weight 50, rows 67 and 131.
+        {72, 66, RGB(136, 152, 168)},
+        {72, 67, RGB(139, 155, 171)},
+        {72, 130, RGB(139, 155, 171)},
+        {72, 131, RGB(142, 158, 174)},
+        // Weight 127, rows 76 and 99.
+        {181, 75, RGB(151, 167, 183)},
+        {181, 76, RGB(159, 175, 191)},
+        {181, 98, RGB(159, 175, 191)},
+        {181, 99, RGB(167, 183, 199)},
+        // Weight 153, both rows 67: the middle stripe is missing.
+        {218, 66, RGB(156, 171, 187)},
+        {218, 67, RGB(175, 190, 206)},
+        // Weight 203, rows 99 and 131.
+        {290, 98, RGB(165, 181, 196)},
+        {290, 99, RGB(178, 193, 209)},
+        {290, 130, RGB(178, 193, 209)},
+        {290, 131, RGB(190, 206, 222)},
+    };
+    const QImage box = Paint(QImage());
+    for (const Case& c : cases)
+        EXPECT_EQ(At(box, c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
 TEST(AboutBox, StripesFrameAndPictureFollowThePixelRules) {
@@ -107,6 +192,8 @@
         EXPECT_EQ(At(box, picture.left() + 5, y), StripeColour(picture.left() + 5, y));
         EXPECT_EQ(At(box, picture.left() + 30, y),
                   BlendColors(StripeColour(picture.left() + 30, y), RGB(200, 31, 60), 128));
+        // The same by hand: column 181 is (151, 167, 183) above its first row, 76.
+        EXPECT_EQ(At(box, picture.left() + 30, y), RGB(174, 97, 120)) << y;
         EXPECT_EQ(At(box, picture.left() + 55, y), RGB(200, 32, 60));
     }
 }
@@ -114,7 +201,8 @@
 TEST(AboutBox, WithoutAPictureTheStripesRunThrough) {
     const QImage box = Paint(QImage());
     for (int x = 150; x < 213; ++x) {
-        for (int y = 30; y < 40; ++y)
+        // From below the build text down through all three stripes.
+        for (int y = 30; y < 210; ++y)
             ASSERT_EQ(At(box, x, y), StripeColour(x, y)) << x << "," << y;
     }
 }
